When a host sends the telnet Are You There command (IAC 246), it gets no reply: the two bytes are consumed and nothing goes back. A host that uses the command to check on a quiet session therefore cannot tell an idle terminal from a dead one.

Answer each Are You There with IAC NOP, including one that interrupts a subnegotiation. The answer must not look like typed input to the host, and nothing extra should appear on the terminal. The other single commands, such as break and go-ahead, should stay unanswered.

A byte that follows IAC in ordinary data, other than a second IAC, goes straight to `command()`. That function acts on the negotiation verbs and on SB, and its closing comment says that the other single commands carry nothing a terminal acts on. That is fair for NOP or go-ahead, but Are You There is a question. The host sends it to learn whether this end is still reading, and today it learns nothing.

The first decision is what to send back. The telnet specification suggests some visible evidence, which suits a server answering a person at a terminal. Here the direction is reversed: printable text sent to the host would arrive as keyboard input and could land in a login prompt or a form field. IAC NOP avoids that. It is a well-formed command that the host's telnet layer discards, yet its arrival shows that this end has read and parsed the question. `NOP` is already declared with the other telnet constants, so only the code for Are You There needs a name.

The second decision is where to answer. `command()` looks like the natural place, but it takes only the byte and has no access to `toHost`. Its declaration is in the header, so giving it another parameter would spread a small feature over two files. `receive()` does have `toHost` at both places where it calls `command()`. I therefore put the check in a file-local helper beside `put()`, which appends the answer and returns whether it recognised the byte. `receive()` calls `command()` only when the helper returns false. Every other command byte takes the same path as before.

Both call sites need the check. The first is the `Iac` state, for a command in ordinary data. The second is the `SubIac` state, where a command other than SE ends the subnegotiation unread. If only the first were covered, a question in the middle of a subnegotiation would still be lost. I keep the rule that such a command abandons the subnegotiation, because resuming it after the answer would be a separate change in parsing.

Take the input `A`, 255, 246, `B` in the `Data` state. Under the present lines, 255 moves the machine to `Iac`, and 246 sets `state_` back to `Data` and goes to `command()`, which ignores it. The terminal receives `A` and `B`, and `toHost` gains nothing. With the helper in place the terminal still receives `A` and `B`, while `toHost` gains 255, 241. For 255, 250, 24, 255, 246, the unfinished subnegotiation is dropped in both cases, but the new code also appends 255, 241.

An escaped data byte is not affected. IAC IAC fails the `byte != IAC` test in the `Iac` state and never reaches the helper, and in `SubIac` it takes an earlier branch. A question split between two reads also works, because `state_` already holds `Iac` when the second read starts. That matters because the fuzz driver passes `receive()` its input in pieces. I do not want to merge several questions in one read into a single answer, since the replies would then depend on how the network divides the stream. One answer per question is also no longer than the question itself.

Two comments need to follow the behaviour. The overview at the top speaks only of negotiation replies, so it should mention this answer as well. The comment at the end of `command()` should say that Are You There is handled before that function is called, or a reader may take it for one of the ignored commands.

A test should pin down the exact reply 255, 241 and the untouched terminal data for the first example. It should repeat that input with the read split between 255 and 246, send two questions in a row and expect two answers, and cover the interrupted subnegotiation. It should also send NOP and go-ahead and check that `toHost` stays empty, so that the helper is not widened by accident.

@@ -2,9 +2,10 @@
  * Turns the host's byte stream into terminal data plus negotiation replies, and encodes terminal
  * data for the host. receive() is a byte-at-a-time state machine whose state_ persists between
  * calls, so a command split across two reads is still parsed. It passes verbs to negotiate() and
- * finished subnegotiations to subnegotiation(). The us_ and him_ tables hold each option's state
- * for our side and the host's, and decide both the replies and the CR NUL rule. start() marks its
- * offers WantYes, so the host's answers settle them without a further reply.
+ * finished subnegotiations to subnegotiation(), and answers the host's Are You There itself with
+ * IAC NOP. The us_ and him_ tables hold each option's state for our side and the host's, and
+ * decide both the negotiation replies and the CR NUL rule. start() marks its offers WantYes, so
+ * the host's answers settle them without a further reply.
  */
 #include "host/telnet_protocol.h"
 
@@ -29,6 +30,19 @@
 
 void put(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
     out.insert(out.end(), {IAC, verb, option});
+}
+
+// Are You There: the host asks for a sign that this end is still reading.
+constexpr uint8_t AYT = 246;
+
+// Answers a single command that asks for a reply, and returns whether the byte was one. The caller
+// passes every other byte on to command().
+bool answerProbe(uint8_t byte, std::vector<uint8_t>& toHost) {
+    if (byte != AYT) return false;
+    // Printable text would reach the host as typed input. A NOP shows that we are here and is
+    // discarded by the host's telnet layer.
+    toHost.insert(toHost.end(), {IAC, NOP});
+    return true;
 }
 
 }  // namespace
@@ -61,7 +75,10 @@
         case State::Iac:
             state_ = State::Data;
             if (byte != IAC) {
-                command(byte);
+                // The answer needs toHost, which command() does not have.
+                if (!answerProbe(byte, toHost)) {
+                    command(byte);
+                }
                 continue;
             }
             break;  // IAC IAC: one 255 data byte
@@ -85,9 +102,12 @@
                 state_ = State::Data;
                 subnegotiation(toHost);
             } else {
-                // A command inside a subnegotiation ends it unread.
+                // A command inside a subnegotiation ends it unread. Are You There does so too, but
+                // still gets its answer.
                 state_ = State::Data;
-                command(byte);
+                if (!answerProbe(byte, toHost)) {
+                    command(byte);
+                }
             }
             continue;
         }
@@ -126,8 +146,9 @@
         subLength_ = 0;
         state_ = State::Sub;
     }
-    // NOP, data mark, break, go-ahead and the other single commands carry
-    // nothing a terminal acts on.
+    // NOP, data mark, break, go-ahead and the other single commands that get
+    // here carry nothing a terminal acts on. Are You There does not get here:
+    // receive() has already answered it through answerProbe().
 }
 
 void TelnetProtocol::negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>& toHost) {
